When the folder of a keys file does not exist yet, `canonicalKeysPath` returns the path as typed, with only "~/" expanded. "new/keys" and "./new/keys" then count as two files and get two lock names, and the result changes once the folder is made. A missing file directly under "/" also comes out with a doubled slash.

Spellings of one keys file should give the same full path whether or not its folders exist, with ".", ".." and symbolic links resolved. Results for existing files must stay the same. Otherwise two saves of one file can miss each other's lock.

`canonicalKeysPath` exists so that different spellings of one keys file come to one string. The comment at the top of the file says why: the canonical form is hashed into the lock file's name, so two saves meet at one lock only if their strings are identical. I also know that Keys_Manag.cpp keeps the result for the file it has read and later compares it with the result for another path. Both uses depend on the string being the same for the same file.

The present code does well in two situations. If the whole path exists, `realpath` answers and that is the result. If only the last name is missing, the code follows a dangling link, resolves the folder with a second `realpath`, and joins the name to it. The gap comes when the folder is missing too. The second `realpath` returns null, and the function falls through to `return expanded`, which is the text after `expandHome` and any links followed at the last name.

Take a working folder of /work that has no folder called new. Today "new/keys" fails both `realpath` calls, `lstat` finds no link, and the result is "new/keys". The spelling "./new/keys" takes the same route and yields "./new/keys", and "/work/new/keys" yields itself. That makes three strings for one file, and two of them are relative, so they would also match the same text used from a different working folder. With the walk I have in mind, all three give "/work/new/keys", which is also what `realpath` returns once the file is there, provided no link is put in the way.

There is a smaller fault in the same tail. For a missing "/keys", the folder is "/", `realpath` returns "/", and the join produces "//keys". As soon as the file exists, the first `realpath` returns "/keys". The canonical form therefore changes with the first save, although the path has not. A solution that builds the path part by part removes this case without a special check for the root folder during the join.

The obvious small repair is to climb from the missing folder to the nearest one that exists, resolve that, and append the rest. This is not enough on its own. The rest can still contain "." and "..", and a folder in the middle can be a dangling link, which `realpath` refuses just as it refuses a missing name. I would end up with link handling for the last name and a second kind of handling for everything above it.

I prefer one walk that treats each part alike. `resolved` holds the path so far, always full and with its links already followed, and `parts` holds what is left, with the next part at the back of the vector. A "." is skipped and a ".." drops the last part of `resolved`. Any other name is looked up with `lstat`: a link puts its target's parts in front of the remaining ones, and anything else, present or missing, is added to `resolved`. A vector used as a stack suits this, because the target of a link has to be walked before the parts that followed the link.

The order of these steps matters for "..". Removing it from the raw text would be wrong when the part before it is a link. Suppose /srv/link points to /data/new, which is missing, and the path is "/srv/link/../keys". Cutting the text gives "/srv/keys", while following the link first gives "/data/keys", which is where the path leads once /data/new is made. Since `resolved` has had its links followed by the time ".." is reached, dropping its last part is right. At the root folder there is nothing to drop, and it stays the root.

I keep the plain `realpath` call on the whole path as the first step. It means that an existing file gets exactly the answer it gets today, including whatever `realpath` does in odd cases, and the walk only runs when that call fails. A relative path needs a starting point, so the parts of `realpath(".")` go in front of its own parts. If the working folder itself cannot be resolved, the expanded text is returned, as the present tail does in that situation.

Link cycles still need a bound. Today the loop runs at most 40 times and follows one link at the last name each time. I keep the number 40 but count every link the walk follows, including those in folders. When the count is used up, the next name is kept as it stands, link or not, so the walk ends. For a cycle of two links, a to b and b to a, starting at a still ends at a after 40 steps.

A few results change in ways a caller could notice. A path with missing folders is now always full if the working folder can be resolved. A trailing slash after a missing name disappears, so "/work/new/" becomes "/work/new". An empty path gives the working folder without the slash that the present join appends. In the present code these strings are either the raw text or a by-product of the join, and I see no reason for a caller to depend on them. The lock name for such paths changes as well, which probably matters only while an older build is running beside a newer one.

The cost is one `lstat` for each part of a path that does not fully exist, which is negligible next to reading and writing a file. A folder that may not be searched makes `lstat` fail, and its parts are then kept by name. That is no worse than the raw text such a path gets now, and the dots are still cleaned up.

A test should use a fresh temporary folder and check that "new/keys", "./new/keys" and "new/../new/keys" below it agree while new is missing, and that the result is unchanged after the folder and the file are made. It should also cover a dangling folder link with a relative target and one with an absolute target, ".." after such a link, and a cycle that must return. A missing name directly under "/" should come out with a single slash. Finally, two `KeysFileLock` objects built from two spellings in a missing folder should exclude each other, since that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Serialises saves of one keys file with an advisory flock on a separate lock file in the private
  * temporary folder. The constructor only works out the lock file's name: the path is reduced to
- * its canonical form, hashed, and the hash becomes the name, so different spellings of one file
+ * its canonical form, even while its folders are still to be made; that form is hashed, and the
+ * hash becomes the name, so different spellings of one file
  * meet at one lock. acquire() opens that file and polls for the lock until its deadline, and the
  * destructor gives it up.
  */
@@ -20,46 +21,80 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velk {
 
+namespace {
+
+// Puts the parts of `path` ahead of those still to be walked. The next part to walk is at the
+// back, so they are added from the last to the first; empty parts ("a//b") are left out.
+void pushParts(std::vector<std::string>& parts, const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const auto slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            parts.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+} // namespace
+
 std::string canonicalKeysPath(const std::string& path)
 {
-    std::string expanded = expandHome(path);
-    // A link to a file not yet there is followed as a save would follow it.
-    for (int depth = 0; depth < 40; ++depth) {
-        // realpath succeeds only when the whole path exists; a null here leads on to the dangling
-        // link or the missing file.
-        if (char* full = ::realpath(expanded.c_str(), nullptr)) {
-            std::string resolved(full);
-            std::free(full);
-            return resolved;
+    const std::string expanded = expandHome(path);
+    // realpath succeeds only when the whole path exists; a null here leads on to the walk, which
+    // also takes parts that are not there yet.
+    if (char* full = ::realpath(expanded.c_str(), nullptr)) {
+        std::string resolved(full);
+        std::free(full);
+        return resolved;
+    }
+    std::vector<std::string> parts;
+    pushParts(parts, expanded);
+    if (expanded.empty() || expanded.front() != '/') {
+        char* folder = ::realpath(".", nullptr);
+        if (!folder)
+            return expanded;
+        pushParts(parts, folder);
+        std::free(folder);
+    }
+    // The full path walked so far, its links followed; empty stands for the root folder.
+    std::string resolved;
+    int links = 0; // bounded, since links can form a circle
+    while (!parts.empty()) {
+        const std::string part = parts.back();
+        parts.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
         }
+        const std::string entry = resolved + "/" + part;
         struct stat st {};
         char target[PATH_MAX];
         // readlink writes no terminating zero, so the text is built from the returned length.
-        const ssize_t length = ::lstat(expanded.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-                                   ? ::readlink(expanded.c_str(), target, sizeof target - 1)
+        const ssize_t length = links < 40 && ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
+                                   ? ::readlink(entry.c_str(), target, sizeof target - 1)
                                    : -1;
-        if (length <= 0)
-            break;
+        if (length <= 0) {
+            resolved = entry; // no link, or not there yet: kept by name
+            continue;
+        }
+        ++links;
         const std::string next(target, static_cast<std::size_t>(length));
-        const auto slash = expanded.rfind('/');
-        // A relative target counts from the link's own folder: "/a/link" pointing to "b/keys"
-        // becomes "/a/b/keys".
-        expanded = next.front() == '/' || slash == std::string::npos
-                       ? next
-                       : expanded.substr(0, slash + 1) + next;
+        // A relative target counts from the link's own folder, which `resolved` still names:
+        // "/a/link" pointing to "b/keys" becomes "/a/b/keys".
+        if (next.front() == '/')
+            resolved.clear();
+        pushParts(parts, next);
     }
-    const auto slash = expanded.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : expanded.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? expanded : expanded.substr(slash + 1);
-    if (char* full = ::realpath(folder.c_str(), nullptr)) {
-        std::string resolved(full);
-        std::free(full);
-        return resolved + "/" + name;
-    }
-    return expanded;
+    return resolved.empty() ? "/" : resolved;
 }
 
 namespace {
